The fuzz target that builds modules from input bytes picks fields that refer to other fields without regard to what they refer to. Cells mostly land outside the pattern's rows or the module's channels, loops often overrun their sample or end before they start, and orders, sample maps, jumps and breaks often name things that do not exist. Much of an input therefore never reaches the effects or the mixer. Such references should usually fit the generated module, while every value possible today stays possible. Existing inputs may produce different modules afterwards.

This target exists to get valid modules into the player, so what counts is how much of each input is actually played. The generator draws most fields from their own fixed ranges, and that works for independent values such as a volume or a finetune. It works poorly for fields that are really indices or positions, because a fixed range takes no account of how many things they can point at.

Cells show this best. The row is drawn from 0 to 70 and the channel from 0 to 40, whatever pattern.rows and module.channels happen to be. Take a module with 2 channels and a pattern of 16 rows, and assume evenly spread draws. A cell falls inside the pattern with a chance of 16 in 71 times 2 in 41, which is about 1 percent. Even at the maximum of 48 cells, such a pattern holds on average about half a cell that can matter. The writer probably drops the others, although that still has to be checked.

The same thing happens further up. An order is drawn from 0 to 5 while there are at most 4 patterns, so with one pattern five of the six possible values name a missing one. The song structure gives a pattern that is only named by the order table 64 rows, and these presumably stay empty. A song made largely of such orders spends its ticks on silence, and the exercise code plays only 256 ticks for each input.

Instruments and samples lose notes too. Each sampleMap slot is drawn from 0 to 17, while an instrument here has at most 4 samples. In the loaded song, slots past sampleCount point at emptySample, so with one sample 17 of the 18 possible values lead to a silent stand-in. Sample loops draw their start and length independently, each up to length plus 4. Envelope loops draw both ends independently from 0 to 13, so the end precedes the start in 91 of the 196 pairs.

I do not want to fix this by simply narrowing the ranges. References that point nowhere are exactly what a loader or player can get wrong, and a fuzz target that stops producing them is weaker. What needs to change is the proportion: usually a reference that fits, and now and then any value from today's range. That keeps each present value reachable and spends most of the input on modules that play.

Two small helpers express this rule. rarely draws from 0 to 7 and is true for 7 alone. I choose 7 because a FuzzedDataProvider that has run out of data returns the lower bound, so a used-up input then takes the usual path instead of the wild one. indexFrom takes the number of things that exist and the highest value allowed today. It draws below the count in most cases, and from the full range when rarely says so or when nothing exists to point at.

indexFrom also has to cope with a count larger than the permitted maximum. A pattern may have more rows than the 71 that cells can occupy today. In that case every value from 0 to 70 is a real row, so the full range is already correct and no clamping is needed at the call. I keep 70 as the limit on purpose: playback is short, and spreading cells over a long pattern would put many of them where the song probably never arrives.

With these helpers, the cell in the example of 2 channels and 16 rows falls inside the pattern about four times in five instead of once in a hundred. Orders usually name one of the patterns, and restartPosition usually names one of the orders. A cell's instrument number usually stays between 0 and instruments, while instruments + 1, the missing instrument that can be drawn today, still comes up occasionally.

Loops need more than an index, because their second field depends on the first. For a sample with length 32 and a loopStart of 20, the loop length is now drawn from 0 to 36, and only 1 to 12 give a loop that is not empty and ends inside the sample. In the new form the usual draw for that start is exactly 1 to 12. If loopStart is already at or past the end, or in the rare case, the old range applies, so empty and overrunning loops still occur. Envelope loops follow the same scheme, with loopEnd usually drawn between loopStart and the last point.

For the sample map I make the choice once for the whole map. Asking for each of the 96 slots would consume an extra byte every time, and input bytes are what this target has least of. A wild map still mixes existing and missing samples, because it covers the full range from 0 to 17. With a single sample the usual range has only one value, so the provider consumes nothing for the slots and the bytes remain for later fields.

Two effect parameters are references as well. Effect 0x0B jumps to an order position, and 0x0D breaks to a row written as two decimal digits, yet both receive an arbitrary byte today. With at most 8 orders, at least 248 of the 256 possible bytes for a jump point past the song. For a break I draw a row number and encode its digits, so row 15 becomes the byte 0x15. In the rare case the parameter is an arbitrary byte, which keeps malformed digits such as 0xF3 in play.

A break really leads into the following pattern, whose row count is not known while the current one is being filled. I use the row count of the pattern that holds the cell instead. Drawing all row counts first would be more exact, but it would rearrange the whole generator for little gain, and a target row beyond the next pattern is a useful case anyway. Since the parameter now depends on the effect, building a cell deserves its own function, which also leaves the loop in moduleFrom with just the placement.

The cost is that the same bytes now decode to a different module. A corpus saved for this target remains usable as input, but an entry no longer reproduces what it used to. The tests replay fuzz seeds through the shared exercise code, so I still have to check whether any seed for this target is stored as raw input and not as a finished module file. The signature of the entry point and the way modules are played do not change.

There is no output for an ordinary test to compare here, so the properties worth checking are structural. No call may pass a lower bound above its upper bound, because the provider aborts on that. The risky cases are zero patterns, orders, channels, samples, points or frames, and all of them fall back to the old range. The loop draws are safe because their narrow ranges are used only when the start lies below the count. Beyond that, comparing the player's coverage over equal running times would show whether the new proportions pay off.

@@ -5,7 +5,10 @@
 // kind), which the XM writer turns into a file for the loader. libFuzzer's
 // mutations of these bytes thus change XM fields rather than break the
 // layout, and reach the effects and the mixer far more often than mutated
-// files do. Now and then a stored count or size is falsified as well.
+// files do. Fields that point at other fields (orders, loops, sample maps,
+// the places of cells, jumps and breaks) mostly point at something the module
+// holds, so that more of an input is played, and now and then anywhere in
+// their range. Now and then a stored count or size is falsified as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +21,21 @@
 #include "tools/xmwriter/xm_writer.h"
 
 namespace {
+
+// True for one draw in eight. Not for a draw of 0, which is also what a
+// used-up input yields.
+bool rarely(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange(0, 7) == 7;
+}
+
+// An index into count things: mostly of one that exists, rarely (and always
+// when there are none) any value from 0 to most. Never above most, even when
+// there are more things than that.
+template <typename T>
+T indexFrom(FuzzedDataProvider& in, int count, int most) {
+    const bool any = count < 1 || count > most || rarely(in);
+    return static_cast<T>(in.ConsumeIntegralInRange(0, any ? most : count - 1));
+}
 
 XmEnvelope envelopeFrom(FuzzedDataProvider& in) {
     XmEnvelope envelope;
@@ -32,9 +50,13 @@
     envelope.on = in.ConsumeBool();
     envelope.sustain = in.ConsumeBool();
     envelope.loop = in.ConsumeBool();
-    envelope.sustainPoint = in.ConsumeIntegralInRange<uint8_t>(0, 13);
-    envelope.loopStart = in.ConsumeIntegralInRange<uint8_t>(0, 13);
-    envelope.loopEnd = in.ConsumeIntegralInRange<uint8_t>(0, 13);
+    envelope.sustainPoint = indexFrom<uint8_t>(in, points, 13);
+    envelope.loopStart = indexFrom<uint8_t>(in, points, 13);
+    // Mostly a loop that ends on a point that exists, not before its start.
+    if (envelope.loopStart >= points || rarely(in))
+        envelope.loopEnd = in.ConsumeIntegralInRange<uint8_t>(0, 13);
+    else
+        envelope.loopEnd = in.ConsumeIntegralInRange<uint8_t>(envelope.loopStart, static_cast<uint8_t>(points - 1));
     if (in.ConsumeIntegralInRange(0, 15) == 0) envelope.storedPointCount = in.ConsumeIntegral<uint8_t>();
     return envelope;
 }
@@ -46,8 +68,13 @@
     for (int i = 0; i < length; ++i)
         sample.pcm.push_back(sample.sixteenBit ? in.ConsumeIntegral<int16_t>() : in.ConsumeIntegral<int8_t>());
     sample.loop = static_cast<XmLoop>(in.ConsumeIntegralInRange(0, 2));
-    sample.loopStart = in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(length) + 4);
-    sample.loopLength = in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(length) + 4);
+    // Mostly a loop of at least one frame that ends inside the sample.
+    const uint32_t frames = static_cast<uint32_t>(length);
+    sample.loopStart = indexFrom<uint32_t>(in, length, length + 4);
+    if (sample.loopStart >= frames || rarely(in))
+        sample.loopLength = in.ConsumeIntegralInRange<uint32_t>(0, frames + 4);
+    else
+        sample.loopLength = in.ConsumeIntegralInRange<uint32_t>(1, frames - sample.loopStart);
     sample.volume = in.ConsumeIntegralInRange<uint8_t>(0, 80);
     sample.finetune = in.ConsumeIntegral<int8_t>();
     sample.panning = in.ConsumeIntegral<uint8_t>();
@@ -68,7 +95,11 @@
     for (int i = 0; i < samples; ++i) instrument.samples.push_back(sampleFrom(in));
     if (in.ConsumeBool()) {
         instrument.sampleMap.resize(96);
-        for (uint8_t& slot : instrument.sampleMap) slot = in.ConsumeIntegralInRange<uint8_t>(0, 17);
+        // Chosen once for the whole map, to save input: mostly only samples
+        // that the instrument has.
+        const int highest = samples == 0 || rarely(in) ? 17 : samples - 1;
+        for (uint8_t& slot : instrument.sampleMap)
+            slot = static_cast<uint8_t>(in.ConsumeIntegralInRange(0, highest));
     }
     instrument.volumeEnvelope = envelopeFrom(in);
     instrument.panningEnvelope = envelopeFrom(in);
@@ -82,6 +113,33 @@
     return instrument;
 }
 
+constexpr uint8_t positionJump = 0x0B;
+constexpr uint8_t patternBreak = 0x0D;
+
+// The parameter of an effect. A position jump mostly names an order of the
+// song, and a pattern break mostly a row, as two decimal digits, that the
+// pattern holding it has (the next pattern's row count is not known yet).
+// Every other effect takes any byte.
+uint8_t paramFrom(FuzzedDataProvider& in, uint8_t effect, int orders, int rows) {
+    if (effect == positionJump) return indexFrom<uint8_t>(in, orders, 255);
+    if (effect == patternBreak && !rarely(in)) {
+        const int row = indexFrom<int>(in, rows, 99);
+        return static_cast<uint8_t>(row / 10 * 16 + row % 10);
+    }
+    return in.ConsumeIntegral<uint8_t>();
+}
+
+XmCell cellFrom(FuzzedDataProvider& in, int instruments, int orders, int rows) {
+    XmCell cell;
+    cell.note = in.ConsumeIntegralInRange<uint8_t>(0, 100);
+    // Mostly none (0) or one that exists, rarely the one past the last.
+    cell.instrument = indexFrom<uint8_t>(in, instruments + 1, instruments + 1);
+    cell.volume = in.ConsumeIntegral<uint8_t>();
+    cell.effect = in.ConsumeIntegralInRange<uint8_t>(0, 36);
+    cell.param = paramFrom(in, cell.effect, orders, rows);
+    return cell;
+}
+
 XmModule moduleFrom(FuzzedDataProvider& in) {
     XmModule module;
     module.channels = in.ConsumeIntegralInRange<uint16_t>(0, 40);
@@ -91,8 +149,8 @@
     const int patterns = in.ConsumeIntegralInRange(0, 4);
     const int orders = in.ConsumeIntegralInRange(0, 8);
     module.orders.clear();
-    for (int i = 0; i < orders; ++i) module.orders.push_back(in.ConsumeIntegralInRange<uint8_t>(0, 5));
-    module.restartPosition = in.ConsumeIntegralInRange<uint16_t>(0, 10);
+    for (int i = 0; i < orders; ++i) module.orders.push_back(indexFrom<uint8_t>(in, patterns, 5));
+    module.restartPosition = indexFrom<uint16_t>(in, orders, 10);
     const int instruments = in.ConsumeIntegralInRange(0, 4);
     for (int p = 0; p < patterns; ++p) {
         XmPattern& pattern = module.patterns.emplace_back();
@@ -100,15 +158,10 @@
         pattern.packed = in.ConsumeBool();
         const int cells = in.ConsumeIntegralInRange(0, 48);
         for (int c = 0; c < cells; ++c) {
-            const int row = in.ConsumeIntegralInRange(0, 70);
-            const int channel = in.ConsumeIntegralInRange(0, 40);
-            XmCell cell;
-            cell.note = in.ConsumeIntegralInRange<uint8_t>(0, 100);
-            cell.instrument = in.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(instruments + 1));
-            cell.volume = in.ConsumeIntegral<uint8_t>();
-            cell.effect = in.ConsumeIntegralInRange<uint8_t>(0, 36);
-            cell.param = in.ConsumeIntegral<uint8_t>();
-            pattern.set(row, channel, cell);
+            // Not past row 70 even in longer patterns: playback is short.
+            const int row = indexFrom<int>(in, pattern.rows, 70);
+            const int channel = indexFrom<int>(in, module.channels, 40);
+            pattern.set(row, channel, cellFrom(in, instruments, orders, pattern.rows));
         }
     }
     for (int i = 0; i < instruments; ++i) module.instruments.push_back(instrumentFrom(in));
